The rain tests start a rain again only for the window it already had, and then check just the frame count and the number of drops. A grid or drops left over from the old window would go unnoticed. Please cover starting again for a smaller and a larger window, including the first frame afterwards. The tail's wrap should also be checked over whole falls on grids shorter and taller than the tail. The replay check should compare everything that is drawn, and the drops too, and a drop refused at the limit should leave the others untouched.

The replay test ends by calling StartMatrix a second time with QSize(446, 374), the same size as the first start. Afterwards it expects FrameCounter() to be 0 and 110 drops. Both expectations hold for a correct restart, but they would also hold for a restart that kept the old grid, because the old grid is the right one for that window.

The interesting case is a window that changes size. If a rain of 31 rows starts again in a window of 16 rows, a leftover drop in row 30 stands 360 pixels down, while the new window is only 200 pixels high. Nothing in the present restart check can show this, since it never looks at a row, a column or the grid's own width and height.

The checks I need already exist, written inline in the test of two drops a column. That test compares matrixWidth() and matrixHeight() with 55 and 31, and then checks each drop's column, row, speed and brightness. I move them into a function that takes the number of columns and rows, so that a first start and a later start are held to the same rules. Copying the loop into a second test would work, but the two copies could drift apart.

No check may get weaker in that move. The literal 110 becomes twice the number of columns, which is still 110 for 55 columns, and the size check stays an ASSERT_EQ. Inside a function, an ASSERT_EQ returns only from that function and not from the test. That is acceptable here, because the loop after it in the same function is the part that relies on the count. The set of dealt speeds stays in the original test, since a small grid with few drops has less reason to promise all three speeds.

For the restart I choose two windows. 230 by 200 pixels gives 28 columns and 16 rows, so 56 drops, and 900 by 596 gives 112 columns and 49 rows, so 224 drops. Neither size is a multiple of the 8 by 12 cell, so partial cells are exercised as well. The first window is smaller than 446 by 374 in both directions and the second is larger in both, so the grid has to shrink and then grow within one test.

Before each restart the rain runs for 50 frames. Without that, the drops would still stand near the rows in which they were dealt, and a restart that failed to deal them again would be harder to notice. After the restart I expect a frame count of 0 and a complete deal on the new grid.

Then I run one more frame. Every freshly dealt drop is on the grid, so its head and its trail must lie inside the window, and I check that for each drawn letter. I leave erased cells out of that check on purpose: the wrap runs over one more value than there are rows, so an erased tail can rightly lie just below the grid.

The same frame shows that the count really begins again. Frame 0 is divisible by every speed, so each drop must move exactly one row down. With a grid of 16 rows the lowest dealt row is 15, which becomes 16, and no drop starts again at the top yet. If the counter used for moving were still at 50, the drops of speed 3 would stay where they are and the test would fail.

New grid heights also make the tail more interesting. The present lines check single values, such as a head in row 45 of 100 rows cutting row 5, and a head in row 10 cutting row 71. Single values do not show that a falling drop clears its whole column. What matters for the picture is that no row is left out, because a skipped row would keep its letter on the screen.

So I walk the head from row 0 to the row just below the grid and collect the tail rows. For a grid of 16 rows that makes 17 heads, and they must give 17 different values between 0 and 16. The range and the count together prove that every row is cut exactly once. The last row a head reaches is one further down, and it must cut the same row as a head in row 0, since the wrap has come full circle.

Two heights deserve exact values. With 39 rows the wrap covers 40 values, which equals the tail length, so a head in row 12 gives 12 - 40 + 40 = 12 and the cut falls on the head's own row. With 40 rows the wrap covers 41 values and the same head gives 13, the row below it. These are the places where an off-by-one error in the wrap would show first, so I pin them next to the general property.

The replay test has a gap of its own. It compares only the cell and the character of each recorded call. Suppose two rains draw the same letter in the same cell, one in QColor(148, 252, 98) and the other in black: the present lines accept that as the same rain. Giving CanvasCall a defaulted operator== compares the erase flag, the cell, the character and the colour together, and a field added later joins the comparison by itself. I report the index of a differing call, because the struct has no readable printed form.

I also compare the drops after the ten frames, and again after both rains have started afresh. Equal generators in equal states must deal equal drops the second time too. The comment there says that a restart deals new drops, so I compare the result with the first deal of the same seed and expect a difference. That follows from a generator that carries on, and with 110 drops a chance match is not a practical concern. TRainDrop has no comparison of its own, so a small function in the test compares its four fields, and the header can stay as it is.

The same comparison sharpens the check at the limit. At present a further AddDrop() on 5000 drops is judged by the count alone, so a version that overwrote an existing drop would pass. Taking a copy before the call and comparing afterwards closes that. As five tests now copy the drops, the copying gets one short function, and the two tests that already did it by hand use it as well.

@@ -3,7 +3,8 @@
  * and a seeded generator makes the rain repeatable. StartMatrix() deals the drops for a window
  * size; MatrixTick() then draws each drop where it stands and moves it afterwards. Tests that
  * follow the drops therefore copy them before a tick and compare the drawing or the new positions
- * with the copy.
+ * with the copy. The check of a freshly dealt grid takes the grid's size, so that it also serves a
+ * rain that starts again for another window.
  */
 #include "about/matrixrain.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
     QRect cell;
     QChar character;
     QColor colour;
+
+    bool operator==(const CanvasCall &) const = default;
 };
 
 // Records what the rain draws, in order.
@@ -42,6 +46,38 @@
     MatrixRain rain(QRandomGenerator(20260101), u"zel"_qs);
     rain.StartMatrix(window);
     return rain;
+}
+
+std::vector<TRainDrop> copyOfDrops(const MatrixRain &rain)
+{
+    return std::vector<TRainDrop>(rain.drops().begin(), rain.drops().end());
+}
+
+bool sameDrops(const std::vector<TRainDrop> &a, const std::vector<TRainDrop> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRainDrop &x, const TRainDrop &y) {
+                          return x.Column == y.Column && x.Row == y.Row && x.Speed == y.Speed
+                              && x.Brightness == y.Brightness;
+                      });
+}
+
+// Checks the grid and the drops as a start leaves them, before the first tick. Only for grids whose
+// two drops a column stay below the limit.
+void expectDealtOver(const MatrixRain &rain, int columns, int rows)
+{
+    EXPECT_EQ(rain.matrixWidth(), columns);
+    EXPECT_EQ(rain.matrixHeight(), rows);
+    ASSERT_EQ(rain.drops().size(), size_t(2 * columns));
+    for (size_t i = 0; i < rain.drops().size(); ++i) {
+        const TRainDrop &drop = rain.drops()[i];
+        // The drops are dealt in rounds, one to each column from left to right, so the second half
+        // begins in column 0 again.
+        EXPECT_EQ(drop.Column, int(i) % columns) << "drop " << i;
+        EXPECT_TRUE(drop.Row >= 0 && drop.Row < rows) << drop.Row;
+        EXPECT_TRUE(drop.Speed >= 1 && drop.Speed <= 3) << drop.Speed;
+        EXPECT_TRUE(drop.Brightness >= 0 && drop.Brightness <= 99) << drop.Brightness;
+    }
 }
 
 TEST(MatrixRainTest, ColoursOfTheDarkestAndBrightestDrops)
@@ -73,25 +109,37 @@
     EXPECT_EQ(MatrixRain::tailRow(10, 100), 71);
 }
 
+TEST(MatrixRainTest, TheTailCutsEachRowOnceWhileADropFalls)
+{
+    // Grids shorter than the tail, close to its length and taller than it.
+    for (const int rows : {16, 31, 39, 40, 49, 100}) {
+        QSet<int> cut;
+        for (int row = 0; row <= rows; ++row) {
+            const int tail = MatrixRain::tailRow(row, rows);
+            EXPECT_TRUE(tail >= 0 && tail <= rows) << tail << " on " << rows << " rows";
+            cut.insert(tail);
+        }
+        // As many different tails as heads, all from 0 to rows: no row is left out.
+        EXPECT_EQ(cut.size(), rows + 1) << rows << " rows";
+        // The last row a head reaches before it starts again cuts where a head in row 0 does.
+        EXPECT_EQ(MatrixRain::tailRow(rows + 1, rows), MatrixRain::tailRow(0, rows))
+            << rows << " rows";
+    }
+    // 39 rows wrap over 40 values, the tail's own length, so the cut falls on the head's row; with
+    // one row more it falls on the row below the head.
+    EXPECT_EQ(MatrixRain::tailRow(12, 39), 12);
+    EXPECT_EQ(MatrixRain::tailRow(12, 40), 13);
+}
+
 TEST(MatrixRainTest, TwoDropsAColumnOverTheWholeWindow)
 {
     const MatrixRain rain = seededRain(QSize(446, 374));
     // Cells are 8 by 12 pixels and partial ones are dropped: 446 / 8 gives 55 columns and 374 / 12
     // gives 31 rows. Two drops for each column make 110.
-    EXPECT_EQ(rain.matrixWidth(), 55);
-    EXPECT_EQ(rain.matrixHeight(), 31);
-    ASSERT_EQ(rain.drops().size(), 110u);
+    expectDealtOver(rain, 55, 31);
     QSet<int> speeds;
-    for (size_t i = 0; i < rain.drops().size(); ++i) {
-        const TRainDrop &drop = rain.drops()[i];
-        // The drops are dealt in rounds, one to each column from left to right, so drop 55 is back
-        // in column 0.
-        EXPECT_EQ(drop.Column, int(i % 55)) << "drop " << i;
-        EXPECT_TRUE(drop.Row >= 0 && drop.Row < 31) << drop.Row;
-        EXPECT_TRUE(drop.Speed >= 1 && drop.Speed <= 3) << drop.Speed;
-        EXPECT_TRUE(drop.Brightness >= 0 && drop.Brightness <= 99) << drop.Brightness;
+    for (const TRainDrop &drop : rain.drops())
         speeds.insert(drop.Speed);
-    }
     EXPECT_EQ(speeds, (QSet<int>{1, 2, 3}));
 }
 
@@ -102,8 +150,10 @@
     EXPECT_EQ(rain.drops().size(), 5000u);
     // The second round of columns stops short: the last drop falls in column 4999 - 2600.
     EXPECT_EQ(rain.drops().back().Column, 2399);
-    // At the limit a further drop is ignored.
+    // At the limit a further drop is ignored and replaces none of the others.
+    const std::vector<TRainDrop> full = copyOfDrops(rain);
     rain.AddDrop();
+    EXPECT_TRUE(sameDrops(copyOfDrops(rain), full));
     EXPECT_EQ(rain.drops().size(), 5000u);
 
     MatrixRain small = seededRain(QSize(80, 120));
@@ -121,7 +171,7 @@
     MatrixRain rain = seededRain(QSize(446, 400));
     ASSERT_EQ(rain.matrixHeight(), 33);
     // The tick moves the drops in place, so their positions have to be copied first.
-    const std::vector<TRainDrop> before(rain.drops().begin(), rain.drops().end());
+    const std::vector<TRainDrop> before = copyOfDrops(rain);
     RecordingCanvas canvas;
     rain.MatrixTick(canvas);
 
@@ -164,7 +214,7 @@
     // 200 frames are enough for every drop to start again: even one in row 0 at speed 3 needs 35
     // moves, the last of them in frame 102.
     for (int frame = 0; frame < 200; ++frame) {
-        const std::vector<TRainDrop> before(rain.drops().begin(), rain.drops().end());
+        const std::vector<TRainDrop> before = copyOfDrops(rain);
         canvas.calls.clear();
         rain.MatrixTick(canvas);
         for (const CanvasCall &call : canvas.calls) {
@@ -209,14 +259,55 @@
     // The lengths must agree before the calls are compared by index.
     ASSERT_EQ(a.calls.size(), b.calls.size());
     for (size_t i = 0; i < a.calls.size(); ++i) {
-        EXPECT_EQ(a.calls[i].cell, b.calls[i].cell);
-        EXPECT_EQ(a.calls[i].character, b.calls[i].character);
-    }
-
-    // Starting again resets the frame count and deals new drops.
+        EXPECT_TRUE(a.calls[i] == b.calls[i]) << "call " << i;
+    }
+    EXPECT_TRUE(sameDrops(copyOfDrops(first), copyOfDrops(second)));
+
+    // Starting again resets the frame count and deals new drops. The generator carries on where it
+    // was, so they differ from the seed's first deal, yet both rains still agree.
     first.StartMatrix(QSize(446, 374));
+    second.StartMatrix(QSize(446, 374));
     EXPECT_EQ(first.FrameCounter(), 0);
     EXPECT_EQ(first.drops().size(), 110u);
+    EXPECT_TRUE(sameDrops(copyOfDrops(first), copyOfDrops(second)));
+    EXPECT_FALSE(sameDrops(copyOfDrops(first), copyOfDrops(seededRain(QSize(446, 374)))));
+}
+
+TEST(MatrixRainTest, StartingAgainFitsTheRainToAnotherWindow)
+{
+    struct Start
+    {
+        QSize window;
+        int columns;
+        int rows;
+    };
+    MatrixRain rain = seededRain(QSize(446, 374));
+    RecordingCanvas canvas;
+    // First a smaller window, then a larger one. Partial cells are dropped here too: 230 / 8 gives
+    // 28 and 200 / 12 gives 16; 900 / 8 gives 112 and 596 / 12 gives 49.
+    for (const auto &[window, columns, rows] :
+         {Start{QSize(230, 200), 28, 16}, Start{QSize(900, 596), 112, 49}}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+        // The old rain runs for a while, so that its drops have left the rows they were dealt in.
+        for (int i = 0; i < 50; ++i)
+            rain.MatrixTick(canvas);
+        rain.StartMatrix(window);
+        EXPECT_EQ(rain.FrameCounter(), 0);
+        expectDealtOver(rain, columns, rows);
+
+        const std::vector<TRainDrop> before = copyOfDrops(rain);
+        canvas.calls.clear();
+        rain.MatrixTick(canvas);
+        // Only the letters: an erased tail may lie just below the grid.
+        for (const CanvasCall &call : canvas.calls) {
+            if (!call.erase) {
+                EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(call.cell));
+            }
+        }
+        // Frame 0 is divisible by every speed, so each drop moves, and none has reached the end.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(rain.drops()[i].Row, before[i].Row + 1) << "drop " << i;
+    }
 }
 
 } // namespace
